The layout tests cover a text's placement only in part. The measuring test has margins but checks only a bottom-aligned block, and the horizontal alignment cases run without margins. A mistake in vertical centring, or in how a margin combines with an alignment, could pass unnoticed.

Please cover top, centre and bottom alignment between margins, in the measured start and in the laid-out quads, also after the string gets shorter. Cover left, centre and right alignment with unequal side margins too. An image cast in text mode should be checked drawing an aligned text at the expected place, before and after its string changes.

The measuring test builds its text with the flags word `0x20`, which the comment beside it explains as bottom aligned, and sets margins of 4, 6, 10 and 20. It ends by checking that `startY()` is 10 + 170 - 80, so 100. That is a good check for one alignment, but it says nothing about the other two. If centring divided the wrong quantity, or top alignment skipped the top margin, this test would still pass.

The horizontal test has the opposite gap. Its cases run through left, centre and right, but the text goes straight from `textData` into `build`, without any margins. The free space is therefore the full 100 minus the line width, and the expected offsets are 0, 38 and 76 for the first line. A layout that forgot the left margin, or centred in the full width instead of the available width, would give the same numbers as a correct one.

Margins and alignment depend on each other, so I want them tested together. The values 4 and 6 from the measuring test suit this, because they are unequal. With equal side margins, centring in the full width gives the same result as centring between the margins, and the case would prove little. The same holds vertically for 10 and 20.

Take centre alignment of the line "AB", which is 24 wide. The present case has no margins and expects 38. With margins 4 and 6 the available width is 90, the free space is 66, and half of it is 33, so the line starts at 4 + 33 = 37. A layout that ignores both margins would put it at 38, and one that forgets the left margin would put it at 33. The second line, "A", is 16 wide and starts at 41 by the same sum.

For right alignment with the same margins, the first line starts at 70 and the second at 78. Both lines then end at 94, which is the cast's width of 100 minus the right margin of 6. Left alignment puts both lines at 4. I keep the three cases without margins as they are and add the three with margins to the same loop, because the checks in its body apply unchanged. The align code alone no longer identifies a case, so the loop also traces the left margin.

The vertical cases need a test of their own, because they check a different axis and a different measured value. The string "A\r\nA" makes two lines of the fixed height 40, so the block is 80 high and 90 of the available 170 stay free. Top alignment then starts at 10, centre at 55 and bottom at 100. The last value agrees with the measuring test, which gets the same start from a block of the same height.

I check the quads as well as `startY()`. The measured start is only an intermediate value, and what a player sees are the corners. A glyph's bottom lies at its line's top plus its own height, so the first A ends at the start plus 32 and the second one 40 further down. If the layout took the start from somewhere other than the measured value, `startY()` alone would not show it.

A change of string belongs in the same test. Under centre or bottom alignment, a shorter text has to move down, so the place must be computed again and not only the glyph count. After `setString("A")` the block is 40 high and 130 stay free, which gives starts of 10, 75 and 140. The header describes `measure()` as both counting glyphs and placing the block, so I expect `setString` to bring the new start along. A stale start would leave the bottom-aligned line at 100, and the check for 140 would catch it.

That test builds a new project in each pass of its loop. I release the previous layer and project at the start of a pass instead of at its end. By then the text object of the previous pass is already destroyed, so the text, which now has a string of its own, goes away before the cast it points to. The fixture's `TearDown` releases whatever the last pass leaves behind.

One check should also go through the image cast itself, because that is the path the game uses. For this, `build` needs a way to set the image's flags, since at present it fills in the size and the text but leaves the flags at their default. I add a last parameter that defaults to 0, so the existing calls keep their meaning. The alternative is to write out the whole layer, scene and layout by hand in the new test, and that would repeat what `build` already does for the sake of one field.

In the cast test the text is aligned to the right and to the bottom, with the same margins. The cast keeps its default position at the origin, so the drawn positions should equal the local ones. For "A\r\nAB" the first A starts at 78 and ends at 132 downwards, and the B of the second line has its lower right corner at 94 and 172. After `setText("B")` and an update, one cell should remain, starting at 86 with its bottom at 156, which is the new start of 140 plus the 16 of the B.

Two small helpers keep the new cases readable. `alignmentFlags` builds the flags word from a horizontal and a vertical code with the shifts that `textflag` already defines. `setMargins` takes the four margins in the order in which `TextData` stores them. The measuring test uses both as well, so `0x20` becomes a named alignment, and the comment about the order of the margins moves to the helper. The resulting flags and margins are the same as before, because `kAlignEnd` is 2 and the vertical shift is 4.

I leave out a block that is taller than its area. Whether it should then start above the top margin or be held at it is a decision about the library's behaviour, and nothing in these tests settles it. I also keep all the free heights and widths even, so that the centred values are whole numbers and no case depends on rounding.

The change touches only tests, and no existing expectation is loosened. The new numbers follow from the glyph sizes, the line height and the margins already in use here, together with what the headers say about placement. I take it that the layout starts its lines at the measured start, which is probably so, and the quad checks are there to confirm it. If one of them fails, the library's placement code is the first thing to look at, before the expected value.

@@ -91,14 +91,33 @@
     return text;
 }
 
+// The flags word of an alignment in both directions: 0 for the start (left, top), else
+// textflag::kAlignCentre or textflag::kAlignEnd.
+uint32_t alignmentFlags(uint32_t horizontal, uint32_t vertical)
+{
+    return (horizontal << textflag::kAlignHorizontalShift) | (vertical << textflag::kAlignVerticalShift);
+}
+
+// In the order the text data stores them.
+void setMargins(swif::TextData& text, int16_t left, int16_t right, int16_t top, int16_t bottom)
+{
+    text.margins[0] = left;
+    text.margins[1] = right;
+    text.margins[2] = top;
+    text.margins[3] = bottom;
+}
+
 class TextLayoutTest : public FlitmarkLayoutTest {
 protected:
     // One image cast "t" of width × height carrying the text; with or without texture lists.
-    Cast* build(const swif::TextData& text, float width = 100.0f, float height = 200.0f, bool withLists = true)
+    // The text replaces the image only with imageflag::kTextMode among the image's flags.
+    Cast* build(const swif::TextData& text, float width = 100.0f, float height = 200.0f, bool withLists = true,
+                uint32_t imageFlags = 0)
     {
         swif::Layer description;
         description.name = "text";
         swif::Cast image = cast("t", 1, rec::cast::kImage);
+        image.image.flags = imageFlags;
         image.image.width = width;
         image.image.height = height;
         image.image.hasText = true;
@@ -163,12 +182,8 @@
 TEST_F(TextLayoutTest, MeasuresGlyphsLinesAndTheVerticalPlace)
 {
     // Available 100 - 4 - 6 = 90 wide, 200 - 10 - 20 = 170 high.
-    swif::TextData text = textData("AB\r\nA\x82\xa0", 0x20); // bottom aligned
-    // The margins are left, right, top and bottom.
-    text.margins[0] = 4;
-    text.margins[1] = 6;
-    text.margins[2] = 10;
-    text.margins[3] = 20;
+    swif::TextData text = textData("AB\r\nA\x82\xa0", alignmentFlags(0, textflag::kAlignEnd));
+    setMargins(text, 4, 6, 10, 20);
     Cast* owner = build(text);
     ASSERT_NE(owner, nullptr);
     QuadText t(textOf(owner), owner);
@@ -183,6 +198,40 @@
     // Bottom alignment puts the start at 100, so the 80 high text ends at 180, which is the bottom
     // margin of 20 above the lower edge.
     EXPECT_FLOAT_EQ(t.startY(), 10.0f + 170.0f - 80.0f);
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheBlockBetweenTheMargins)
+{
+    // 170 high between the margins: two lines of 40 leave 90 free, one line leaves 130.
+    struct Case {
+        uint32_t align;
+        float twoLines; // the start of "A\r\nA"
+        float oneLine;  // the start of "A"
+    };
+    for (const Case& c : {Case{0, 10.0f, 10.0f}, Case{textflag::kAlignCentre, 55.0f, 75.0f},
+                          Case{textflag::kAlignEnd, 100.0f, 140.0f}}) {
+        SCOPED_TRACE(c.align);
+        // Released here, after the text of the previous pass is gone.
+        layer.release();
+        project.release();
+        swif::TextData text = textData("A\r\nA", alignmentFlags(0, c.align));
+        setMargins(text, 4, 6, 10, 20);
+        Cast* owner = build(text);
+        ASSERT_NE(owner, nullptr);
+        QuadText t(textOf(owner), owner);
+        EXPECT_FLOAT_EQ(t.startY(), c.twoLines);
+        t.rebuildGlyphs();
+        ASSERT_EQ(t.laidOut, 2u);
+        // A glyph's bottom is the line top + its height; the second line is 40 further down.
+        EXPECT_FLOAT_EQ(t.quads[0].corners[1][1], c.twoLines + 32.0f);
+        EXPECT_FLOAT_EQ(t.quads[1].corners[1][1], c.twoLines + 40.0f + 32.0f);
+        // A shorter string is placed anew.
+        ASSERT_TRUE(t.setString("A"));
+        EXPECT_FLOAT_EQ(t.startY(), c.oneLine);
+        t.rebuildGlyphs();
+        ASSERT_EQ(t.laidOut, 1u);
+        EXPECT_FLOAT_EQ(t.quads[0].corners[1][1], c.oneLine + 32.0f);
+    }
 }
 
 // A glyph that would cross the width ends the whole text, not just its line. The sixth A is
@@ -257,13 +306,20 @@
     // 100 wide; line 1 "AB" is 24, line 2 "A" is 16.
     struct Case {
         // 0, 1 and 2 are left, centre and right. The free space is 100 - 24 = 76 on the first line
-        // and 100 - 16 = 84 on the second; centring takes half of it, 38 and 42.
+        // and 100 - 16 = 84 on the second; centring takes half of it, 38 and 42. Margins of 4 and
+        // 6 leave 66 and 74 free, and every line starts 4 further right.
         uint32_t align;
+        int16_t left;
+        int16_t right;
         float first;
         float second;
     };
-    for (const Case& c : {Case{0, 0.0f, 0.0f}, Case{1, 38.0f, 42.0f}, Case{2, 76.0f, 84.0f}}) {
-        Cast* owner = build(textData("AB\r\nA", c.align << textflag::kAlignHorizontalShift));
+    for (const Case& c : {Case{0, 0, 0, 0.0f, 0.0f}, Case{1, 0, 0, 38.0f, 42.0f}, Case{2, 0, 0, 76.0f, 84.0f},
+                          Case{0, 4, 6, 4.0f, 4.0f}, Case{1, 4, 6, 37.0f, 41.0f}, Case{2, 4, 6, 70.0f, 78.0f}}) {
+        SCOPED_TRACE(c.left);
+        swif::TextData text = textData("AB\r\nA", alignmentFlags(c.align, 0));
+        setMargins(text, c.left, c.right, 0, 0);
+        Cast* owner = build(text);
         ASSERT_NE(owner, nullptr);
         QuadText t(textOf(owner), owner);
         t.rebuildGlyphs();
@@ -475,6 +531,32 @@
     EXPECT_STREQ(copied->text()->string(), "AB");
 }
 
+TEST_F(TextLayoutTest, AnImageCastDrawsAnAlignedTextInsideItsMargins)
+{
+    swif::TextData text = textData("A\r\nAB", alignmentFlags(textflag::kAlignEnd, textflag::kAlignEnd));
+    setMargins(text, 4, 6, 10, 20);
+    Cast* owner = build(text, 100.0f, 200.0f, true, imageflag::kTextMode);
+    ASSERT_NE(owner, nullptr);
+    layer->update(0.0f);
+    GlyphDraw draw;
+    layer->draw(draw);
+    ASSERT_EQ(draw.drawn.size(), 3u);
+    // The cast sits at the origin. Both lines end at 100 - 6 = 94, and the block starts at 100.
+    EXPECT_FLOAT_EQ(draw.drawn[0].positions[0][0], 78.0f);
+    EXPECT_FLOAT_EQ(draw.drawn[0].positions[1][1], 132.0f);
+    EXPECT_FLOAT_EQ(draw.drawn[2].positions[3][0], 94.0f);
+    EXPECT_FLOAT_EQ(draw.drawn[2].positions[3][1], 172.0f);
+
+    // One line starts at 140, and the 8 × 16 B still ends at the right margin.
+    ASSERT_TRUE(asImageCast(owner)->setText("B"));
+    layer->update(0.0f);
+    GlyphDraw shorter;
+    layer->draw(shorter);
+    ASSERT_EQ(shorter.drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(shorter.drawn[0].positions[0][0], 86.0f);
+    EXPECT_FLOAT_EQ(shorter.drawn[0].positions[1][1], 156.0f);
+}
+
 TEST_F(TextLayoutTest, TextDataWithoutGlyphMapMakesNoText)
 {
     swif::TextData text = textData("AB");
